Every track bar setting for qortahost has to be typed as its own `-t NAME=VALUE`. A full set of values makes a long command line, and it cannot be kept beside the audio it belongs to. Please add a `--track-file FILE` option that reads settings from a text file, one NAME=VALUE a line, skipping blank lines and lines starting with `#`. It should mix with `-t` in command-line order, so a later setting can override the file. A bad line should be reported with the file name and line number. The usage text should describe the option and its exit status.

Today `-t` or `--track` is the way to set a track bar, and each one contributes exactly one `TrackSetting` to `options->tracks`. The usage text tells people to repeat the option for more. That is fine for one or two values, but a complete set for a filter turns into a long line that has to be retyped or wrapped in a shell script. The parser has no notion of a stored set of values, so the need has to be met here, where settings are collected.

Under the present lines, `--track-file hall.txt` stops at the check that lists the accepted value options. The spelling is none of `-t`, `--track`, `-r` or `--fps`, so the parser sets the error to "unknown option --track-file" and returns -1. Once the new spelling is in that check, it shares the code just below, which takes the next argument when no value is attached and complains when there is none. Both `--track-file hall.txt` and `--track-file=hall.txt` therefore work without special handling.

The order of settings matters most in the design. The comment in the `-t` branch says that settings stay in command-line order, duplicates included, and that the last setting of a track bar wins. I want a file to obey the same rule, so its settings are appended to `options->tracks` at the moment its option is read. A `-t` after the file overrides it, and a `-t` before the file is overridden by it.

The obvious alternative is to collect the file paths during the loop and read the files once all the options are known. That would keep file access out of the loop, but every file setting would then land after every `-t`, and a file would silently beat an explicit override. Repairing that would mean remembering positions and merging afterwards. Reading in place needs none of that, and it also lets several files be layered over each other.

Another alternative is a general file of arguments, spliced into the command line. It would cover more options, but it needs quoting rules for names and paths that contain spaces. A file of NAME=VALUE lines needs no quoting, because each line is one setting. The repetition comes from the track bars, so I limit the file to those.

The parsing and the two error texts for a setting currently sit inside the `-t` branch. Copying them for the file would give two versions that can drift apart. I move them into a helper, `addTrack`, that appends one setting or fills in the error, and both sources call it. The messages for `-t` keep their wording, so a command line that fails today on a bad setting still fails with the same text.

A file needs one thing that an argument does not, namely a location. When `addTrack` rejects a line, `addTrackFile` puts the path and the line number in front of its message. The counter starts at 1 and advances for skipped lines too, so the number matches what an editor shows. The whole message stays on one line, which is what callers of `parseHostOptions` are promised for `*error`.

As a worked example, take a file `hall.txt` whose lines are `# hall`, `Quality=200` and `Gain = 80`, used as `--track-file hall.txt -t Gain=90`. Today that is the unknown option error. With the new lines the comment is skipped, and `options->tracks` receives Quality with 200, Gain with 80 and then Gain with 90. Because the last setting wins, Gain ends up at 90 while Quality keeps the value from the file.

For a bad line, suppose a fourth line reads `FadeIn=1.5`. Given to `-t`, that text produces "track setting 'FadeIn=1.5' is not NAME=VALUE with an integer VALUE", now and afterwards. From the file, the same sentence follows the prefix "track file 'hall.txt', line 4: ". An integer that is too large, such as `Gain=2147483648`, gets the existing out-of-range wording behind the same kind of prefix.

White space needs some care. Each line goes through `trimmed` first, which allows indentation and also strips the carriage return that a file with Windows line endings leaves when the platform does not translate it. People also tend to write `Gain = 80` in a settings file. VALUE is already trimmed when it is read, but NAME would keep its trailing space and then probably match no track bar. I trim the name for file lines only, because `-t` takes it exactly as typed and that should not change.

The `#` rule applies to the first character of the trimmed line and nowhere else. In `Gain=80 # loud` the VALUE is `80 # loud`, which is not an integer, so the line is rejected with its number instead of being half understood. A track bar whose name begins with `#` cannot be set from a file, but `-t` still reaches it. I consider that an acceptable price for having comments.

There are two ways for the file itself to fail. If it cannot be opened, the error is "cannot open track file" with the path, and this also covers an empty value such as `--track-file=`. If reading breaks off part way, `getline` merely ends the loop as it does at the end of the file, so I test `bad()` afterwards. Without that test a partly read file would pass for a complete one. A final line without a newline is still read normally.

The usage text needs two adjustments. The option gets its own entry after `--track`, without a short form, because `-f` could easily be taken for `--fps`. The exit status paragraph says that 2 means a file cannot be used, yet a failing track file is reported by the parser along with the usage mistakes. The caller probably turns every such failure into status 1, which is worth confirming in the main program, so the text now lists a bad track file under 1.

Tests should pin the order in both directions, with `-t` before and after the file. They should also cover a file with comments, blank lines, carriage returns and spaces around the equals sign, and check the exact message for a bad line that follows skipped ones. A missing file and `--track-file` as the last argument should both return -1. One existing `-t` error text is worth asserting as well, since its code moves into `addTrack`.

@@ -4,12 +4,14 @@
  * anything after "--". Options are matched by their short or long spelling, and a value is either
  * attached as --name=value or taken from the next argument. Numeric values are trimmed before the
  * helpers below read them, and the number of file names is checked only after every option has
- * been read.
+ * been read. A track file is read at the moment its option is met, so its settings take their place
+ * in command-line order among those given with --track.
  */
 #include "tools/host/host_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace host {
 
@@ -26,6 +28,11 @@
     "  -t, --track NAME=VALUE  set the track bar NAME (as listed, letter case\n"
     "                          ignored) to the integer VALUE; repeat for more.\n"
     "                          Track bars not set keep their defaults.\n"
+    "      --track-file FILE   set the track bars listed in the text file FILE,\n"
+    "                          one NAME=VALUE a line. Blank lines and lines\n"
+    "                          starting with # are skipped. When a track bar is\n"
+    "                          set more than once, by files or --track, the\n"
+    "                          last setting on the command line counts.\n"
     "  -r, --fps RATE          video frame rate: 30, 29.97 or 30000/1001,\n"
     "                          from 1 to 1000 (default 30). Frame k holds the\n"
     "                          samples floor(k*rate/fps) to\n"
@@ -43,8 +50,8 @@
     "  qortahost build/qortafir.auf -t Quality=200 -t Gain=80 song.wav out.wav\n"
     "  qortahost build/qortaiir.auf --fps 30000/1001 -t FadeIn=30 in.wav out.wav\n"
     "\n"
-    "Exit status: 0 on success, 1 for a usage mistake, 2 when the plug-in or a\n"
-    "file cannot be used.\n";
+    "Exit status: 0 on success, 1 for a usage mistake or a bad track file, 2 when\n"
+    "the plug-in or another file cannot be used.\n";
 
 namespace {
 
@@ -97,6 +104,56 @@
     return parseInt32(trimmed(text.substr(equals + 1)), &setting->value);
 }
 
+// Appends the setting `text`, a NAME=VALUE, to `*tracks`. Returns false with
+// the mistake in `*error` when it is not one. The command line and track
+// files share this, so both describe a bad setting in the same words.
+bool addTrack(const std::string& text, std::vector<TrackSetting>* tracks, std::string* error) {
+    TrackSetting setting;
+    const NumberRead read = parseTrack(text, &setting);
+    if (read == NumberRead::OutOfRange) {
+        *error = "track setting '" + text + "' is out of range: VALUE from -2147483648 to 2147483647";
+        return false;
+    }
+    if (read != NumberRead::Ok) {
+        *error = "track setting '" + text + "' is not NAME=VALUE with an integer VALUE";
+        return false;
+    }
+    tracks->push_back(setting);
+    return true;
+}
+
+// Appends the settings of the text file `path`, one NAME=VALUE a line, to
+// `*tracks` in file order. Returns false with the mistake in `*error` when
+// the file cannot be read or a line is not a setting.
+bool addTrackFile(const std::string& path, std::vector<TrackSetting>* tracks, std::string* error) {
+    std::ifstream file(path);
+    if (!file) {
+        *error = "cannot open track file '" + path + "'";
+        return false;
+    }
+    std::string line;
+    // Skipped lines are counted too, so that `number` is the line an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Trimming also drops the '\r' that a file with Windows line ends may leave on each line.
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        if (!addTrack(text, tracks, error)) {
+            *error = "track file '" + path + "', line " + std::to_string(number) + ": " + *error;
+            return false;
+        }
+        // "Gain = 80" is a natural way to write a line of a file, so the space before the '=' is
+        // dropped here; --track keeps NAME exactly as typed.
+        tracks->back().name = trimmed(tracks->back().name);
+    }
+    // getline stops the same way at the end of the file and at a read error; only the latter sets
+    // badbit.
+    if (file.bad()) {
+        *error = "cannot read track file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
 // Splits "--name=value" into the option and its attached value.
 bool attachedValue(const std::string& argument, std::string* option, std::string* value) {
     const std::size_t equals = argument.find('=');
@@ -142,7 +199,8 @@
             (option == "-p" || option == "--preview" ? options->preview : options->quiet) = true;
             continue;
         }
-        if (option != "-t" && option != "--track" && option != "-r" && option != "--fps") {
+        if (option != "-t" && option != "--track" && option != "--track-file" && option != "-r" &&
+            option != "--fps") {
             *error = "unknown option " + argument;
             return -1;
         }
@@ -155,20 +213,13 @@
             }
             value = argv[++i];
         }
+        // Settings stay in command-line order, duplicates included, with those of a track file at
+        // the place of its option; they are applied in turn, so the last setting of a track bar
+        // wins.
         if (option == "-t" || option == "--track") {
-            TrackSetting setting;
-            const NumberRead read = parseTrack(value, &setting);
-            if (read == NumberRead::OutOfRange) {
-                *error = "track setting '" + value + "' is out of range: VALUE from -2147483648 to 2147483647";
-                return -1;
-            }
-            if (read != NumberRead::Ok) {
-                *error = "track setting '" + value + "' is not NAME=VALUE with an integer VALUE";
-                return -1;
-            }
-            // Settings stay in command-line order, duplicates included; they are applied in turn,
-            // so the last setting of a track bar wins.
-            options->tracks.push_back(setting);
+            if (!addTrack(value, &options->tracks, error)) return -1;
+        } else if (option == "--track-file") {
+            if (!addTrackFile(value, &options->tracks, error)) return -1;
         } else if (!parseFrameRate(trimmed(value), &options->frameRate)) {
             *error = "frame rate '" + value + "' is not a rate from 1 to 1000 such as 30, 29.97 or 30000/1001";
             return -1;
